When printing fails because libcups.so.2 cannot be used, the error text does not say enough to fix it. If the library does not load, the text says just that, without telling a missing file from a broken dependency. If it loads but lacks the function that a print request needs, the text comes from libcups, which never saw that request, so it describes something else. The error should include the loader's reason in the first case and name the missing function in the second. With a complete library, the error texts should stay those of libcups.

The message that explains a failed print request comes from cupsLastErrorString. Today it has two outcomes: it forwards to the real function when that symbol was resolved, and otherwise it returns a fixed sentence saying that libcups.so.2 cannot be loaded. CupsJob keeps an error() for the user that says why a job was not created, and it probably takes much of that text from here, so a vague sentence at this point most likely ends up on the screen.

The first gap is the cause of a failed load. library() calls dlopen and keeps just the handle, so the text that dlerror could give is never read. A package that is not installed and an installed libcups whose own TLS or Kerberos library is missing both produce the same sentence, although the remedies differ. The reason has to be taken right after dlopen, because later calls to the dl functions can replace it.

The second gap is subtler. Suppose dlopen succeeds but dlsym finds no cupsCopyDestInfo. The forwarding function then returns nullptr without calling libcups at all. cupsLastErrorString itself is resolved, so it asks libcups for its last error, and libcups answers with whatever an earlier call left there. The user gets a reason that belongs to another request, which is worse than a vague one.

For the load failure I let library() return a small struct with the handle and a problem string, both built once in the static initialiser. The language guarantees that this initialiser runs once even if two threads print at the same time, and the dlerror call sits in the same initialiser as the dlopen it explains. The string lives in static storage, so the pointer that cupsLastErrorString returns stays valid after the call. The existing sentence remains the beginning of the new one, and the reason follows after a colon. If dlerror returns null, the sentence simply ends where it does now.

For the missing function I need to know which request failed last on the calling thread. A thread_local pointer, missingProblem, holds a string literal that the macro builds from the function name, so nothing is allocated and nothing can dangle. It is per thread because a job may run on any thread, and one thread's failure must not explain another's. A single process-wide record of the first missing symbol would be simpler, but it would then blame that symbol for every later error, including a plain wrong queue name.

The pointer must also be cleared, otherwise it would hide genuine libcups errors later. I therefore set it in a second macro, OM7_REAL_REQUEST, which resolves the function as OM7_REAL does and then stores either null or the message. The functions that look up a destination, create, fill, finish or cancel a job, or ask for the default paper use it. I do not put this into OM7_REAL itself, because freeing a destination between the failure and the question about it would then wipe the reason. Clearing on each request that reaches libcups also matches how a last error normally behaves: the newest request is the one it describes.

The order of the checks in cupsLastErrorString matters. Without a handle every function is unresolved, so missingProblem is set as well, and claiming that the library has no cupsCreateDestJob would be misleading. The load problem is therefore tested first, then the missing function, and only then is the real function asked. If cupsLastErrorString is itself the absent symbol, the answer now says so, whereas the present fallback claims that a loaded library cannot be loaded.

Take a machine without the library. cupsCreateDestJob returns IPP_STATUS_ERROR_INTERNAL both now and afterwards. The text today is "the print system's library libcups.so.2 cannot be loaded". Afterwards it continues with the loader's words, which with glibc are typically ": libcups.so.2: cannot open shared object file: No such file or directory". Now take a library without cupsCopyDestInfo. The call still gives nullptr, but the text changes from whatever real() returns to "the print system's library libcups.so.2 has no cupsCopyDestInfo".

The return values of the request functions do not change, so code that tests a status or a null pointer behaves as before. What a caller can notice is the longer load message and the new one for an absent function. Code that compares the load sentence for equality would have to compare its beginning instead; I consider that unlikely, but it still has to be checked.

A test can put a stub libcups.so.2 first on the loader's search path. A stub that is not a valid library should give the old sentence followed by a colon and a non-empty reason. A stub with cupsLastErrorString and cupsGetNamedDest but no cupsCopyDestInfo should name the missing function after that call, keep naming it after cupsFreeDests, and return the stub's own text again after a following cupsGetNamedDest. A second thread that made no request should get the stub's text throughout.

@@ -3,11 +3,14 @@
 // Kerberos, Avahi) would be loaded and relocated at every start of the
 // program, which prints rarely. Each function here has the signature of
 // <cups/cups.h> (the compiler checks it) and forwards to the real one; a
-// print path that calls a new libcups function adds it here.
+// print path that calls a new libcups function adds it here, with
+// OM7_REAL_REQUEST when cupsLastErrorString is to explain its failure and
+// with OM7_REAL otherwise.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
 
 #include <cups/cups.h>
 
@@ -18,19 +21,44 @@
 // Debian's libcups2.
 constexpr char kLibrary[] = "libcups.so.2";
 
-void* library()
-{
-    static void* const handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+struct Library {
+    void* handle = nullptr;
+    std::string problem; // why there is no handle
+};
+
+const Library& library()
+{
+    static const Library loaded = [] {
+        Library result;
+        result.handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        if (!result.handle) {
+            const char* const why = ::dlerror();
+            result.problem = std::string("the print system's library ") + kLibrary + " cannot be loaded";
+            if (why)
+                result.problem += std::string(": ") + why;
+        }
+        return result;
+    }();
+    return loaded;
 }
 
 template <typename Function> Function resolvedFunction(Function, const char* name)
 {
-    void* const handle = library();
+    void* const handle = library().handle;
     return handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
 }
 
+// Set when this thread's last request needed a function that the library
+// does not have: libcups never saw that request, so its own last error is
+// about another one. Null when the request reached libcups.
+thread_local const char* missingProblem = nullptr;
+
 #define OM7_REAL(name) static const auto real = resolvedFunction(&name, #name)
+#define OM7_LACKS(name) "the print system's library libcups.so.2 has no " #name
+// For the functions whose failure cupsLastErrorString explains.
+#define OM7_REAL_REQUEST(name) \
+    OM7_REAL(name); \
+    missingProblem = real ? nullptr : OM7_LACKS(name)
 
 } // namespace
 
@@ -63,28 +91,34 @@
         real(dinfo);
 }
 
+// What libcups says about this thread's last request, or our own reason
+// when the request could not get as far as libcups.
 const char* cupsLastErrorString(void)
 {
     OM7_REAL(cupsLastErrorString);
-    return real ? real() : "the print system's library libcups.so.2 cannot be loaded";
+    if (!library().handle)
+        return library().problem.c_str();
+    if (missingProblem)
+        return missingProblem;
+    return real ? real() : OM7_LACKS(cupsLastErrorString);
 }
 
 cups_dest_t* cupsGetNamedDest(http_t* http, const char* name, const char* instance)
 {
-    OM7_REAL(cupsGetNamedDest);
+    OM7_REAL_REQUEST(cupsGetNamedDest);
     return real ? real(http, name, instance) : nullptr;
 }
 
 cups_dinfo_t* cupsCopyDestInfo(http_t* http, cups_dest_t* dest)
 {
-    OM7_REAL(cupsCopyDestInfo);
+    OM7_REAL_REQUEST(cupsCopyDestInfo);
     return real ? real(http, dest) : nullptr;
 }
 
 ipp_status_t cupsCreateDestJob(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int* job_id, const char* title,
                                int num_options, cups_option_t* options)
 {
-    OM7_REAL(cupsCreateDestJob);
+    OM7_REAL_REQUEST(cupsCreateDestJob);
     return real ? real(http, dest, info, job_id, title, num_options, options) : IPP_STATUS_ERROR_INTERNAL;
 }
 
@@ -92,38 +126,38 @@
                                     const char* docname, const char* format, int num_options, cups_option_t* options,
                                     int last_document)
 {
-    OM7_REAL(cupsStartDestDocument);
+    OM7_REAL_REQUEST(cupsStartDestDocument);
     return real ? real(http, dest, info, job_id, docname, format, num_options, options, last_document)
                 : HTTP_STATUS_ERROR;
 }
 
 http_status_t cupsWriteRequestData(http_t* http, const char* buffer, size_t length)
 {
-    OM7_REAL(cupsWriteRequestData);
+    OM7_REAL_REQUEST(cupsWriteRequestData);
     return real ? real(http, buffer, length) : HTTP_STATUS_ERROR;
 }
 
 ipp_status_t cupsFinishDestDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
 {
-    OM7_REAL(cupsFinishDestDocument);
+    OM7_REAL_REQUEST(cupsFinishDestDocument);
     return real ? real(http, dest, info) : IPP_STATUS_ERROR_INTERNAL;
 }
 
 ipp_status_t cupsCancelDestJob(http_t* http, cups_dest_t* dest, int job_id)
 {
-    OM7_REAL(cupsCancelDestJob);
+    OM7_REAL_REQUEST(cupsCancelDestJob);
     return real ? real(http, dest, job_id) : IPP_STATUS_ERROR_INTERNAL;
 }
 
 ipp_status_t cupsCancelJob2(http_t* http, const char* name, int job_id, int purge)
 {
-    OM7_REAL(cupsCancelJob2);
+    OM7_REAL_REQUEST(cupsCancelJob2);
     return real ? real(http, name, job_id, purge) : IPP_STATUS_ERROR_INTERNAL;
 }
 
 int cupsGetDestMediaDefault(http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, unsigned flags, cups_size_t* size)
 {
-    OM7_REAL(cupsGetDestMediaDefault);
+    OM7_REAL_REQUEST(cupsGetDestMediaDefault);
     return real ? real(http, dest, dinfo, flags, size) : 0;
 }
 
